Find gets slow on long lists as soon as the next match is not close to the current record. Once the first 2048 records after the current one have been tried without success, the search tests every record of the list, including those already tried, before it answers, even when the match is only a few records further on. The work should depend on how far away the match is, not on how long the list is. Searches over all columns should also avoid formatting numbers where a cheaper column already settles the answer. Find must still land on the same record as today.

`FindRecord` works in two phases today. It first walks up to `InOrder` (2048) records after `Start` in the data set's order and returns at the first match. If that fails, it builds `rowOf` and `recordOf` for the whole data set, tests every listed record in storage order into `matched`, and only then walks the data set's order again to pick the first marked record. The second phase has no early exit and does not remember what the first phase has already ruled out.

The cost therefore jumps at a fixed boundary. Take a list of 100000 records with `Start` at 1, one searched column and a single match at record 3001. The first loop tries records 2 to 2049 without success. The storage pass then calls `matches` for all 100000 records, including the 2048 just tried and the starting record itself, whose result is never used. The answer 3001 is right, but it takes 102048 tests to find a match 3000 places away.

The storage order itself is there for a good reason, which the comment states: a sorted list would visit the storage at random. So I don't want to simply extend the in-order walk to the whole list. That would stop early, but on a sorted list it would give up sequential reading exactly in the long searches where it matters most. I want both properties: an early stop in the data set's order and sequential reading of the storage.

Blocks give me that. I take the records after `Start` in the data set's order, a block at a time, and read each block in storage order. The nearest match within a block is the nearest match overall, because every earlier block has already been searched without a result. If a block has no match, the next one follows directly, so no record is tested twice for the same column.

The block size has to grow. A fixed small block would lose the sequential reading over a long list, and a fixed large one would bring back the jump. I start at 256 records and multiply by 4, so the first three blocks cover distances 1 to 256, 257 to 1280 and 1281 to 5376. In the example above the match at distance 3000 falls into the third block, so at most 5376 records are tested before 3001 is returned. Beyond the first block, the end of the block that holds the match is never more than about five times as far away as the match.

Within a block, reading in storage order means that the first match met is not necessarily the nearest one. `NearestMatch` therefore keeps the best candidate so far and skips any record that is not closer. When it reaches the end, the remembered candidate is the nearest one, which is what the `matched` vector and the final walk work out today, without keeping a mark for each row.

That bound also makes it worthwhile to search one column at a time instead of all columns of one record. A match in one column limits what the following columns still have to look at. The record matches if any of its cells matches, so the order in which columns are tried cannot change which record is nearest; it only changes how much work is done to find it.

The order of the columns then matters for speed. The class comment already distinguishes the kinds of cell: plain texts are compared as stored, code lists and dates are worked out once per distinct value, and numbers are formatted. I express this as a small `cost()` on `CellSearch` and sort the searches by it in `DoFind`. A column whose plain numeric value is also checked goes into the dearest class, even if its display text comes from a code list, because that value is read for each record whose display text does not match. The sort is stable, so columns of equal cost stay in grid order.

Going round the end needs care, since the present code does it with `following` one step at a time, while blocks need the record at an arbitrary distance. `RecordAfter` computes it. With five records and `Start` at 4, distances 1 to 4 give records 5, 1, 2 and 3. If records 2 and 4 both contain the text, the present loop visits 5, 1 and 2 and returns 2; the new code finds record 2 at distance 3 and returns it too. If only record 4 contains the text, both give 0, because distances stop at `count - 1` and the starting record is never a candidate.

Small lists need no special case. The guard for no searches or fewer than two records stays in front of everything, and a list shorter than the first block becomes a single block ending at `count - 1`. The block size is capped at `count` when it grows, so the multiplication cannot overflow.

An absent text is still the worst case, and every record has to be tested for it. Compared with today there is the sorting of each block by row, but it is skipped when the rows already ascend, which should be the usual state of a list nobody has sorted. In exchange, the first 2048 records are no longer tested a second time. I expect the sort to be small beside testing the cells, but the benchmark that runs `DoFind` with absent text and absent digits should be run before and after to confirm it.

Memory shifts a little as well. Instead of two whole-list index vectors and a bit per storage row, there is one vector of candidates, reused from block to block. For a search that finds nothing its last block can hold most of the list, and a candidate is larger than the two integers kept per record today. For a near match it holds only a few hundred or a few thousand entries, and nothing proportional to the list is allocated. I think that is the right trade, since interactive searches usually have a match.

I considered keeping the in-order phase in front of the blocks. It would stop a little sooner when the very next record matches, but it would mean two mechanisms with two notions of progress. With a first block of 256 records the extra reading is small, and once a match is found the closer-only rule makes the rest of the block a plain comparison of distances.

Since the result must not change, tests should compare positions. Useful cases are a match on each side of a block boundary, such as distances 256 and 257 or 1280 and 1281; several matches in one block of a list sorted against its storage order; a match reached only by going round the end; and a text that only the current record contains. A search over all columns should also have a numeric column matching nearer than a text column in the same block, because there the cheap column finds the farther record first and the dear one has to correct it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +48,7 @@
 // - numbers: only when the text can occur in a number's text at all, then formatted;
 // - code lists, dates and the rest: once per distinct value.
 // A record is named by its position in the data set (RecNo) and by its row in the record set.
+// Where several columns are searched, cost() tells which to try first.
 class CellSearch {
 public:
     CellSearch(plat::DataSet &ds, const plat::ColumnEh *column, const QString &text)
@@ -71,6 +73,15 @@
     }
 
     bool never() const { return m_display == Display::Never && !m_plain; }
+
+    // How dear the test of a record is, as a rank: 0 compares the stored text, 1 works out
+    // a text once per distinct value, 2 makes a number's text for the records it tests.
+    int cost() const
+    {
+        if (m_plain || m_display == Display::Formatted)
+            return 2;
+        return m_display == Display::ByValue ? 1 : 0;
+    }
 
     // Record recNo of the data set, the row `row` of its record set rs.
     bool matches(const plat::Recordset &rs, int recNo, plat::Bookmark row)
@@ -135,52 +146,76 @@
     int m_nullMatches = -1; // not known yet
 };
 
-// The first record from the one after Start round to the one before it that a search
-// matches (0 for none). The records just after Start are tried in the data set's order, where
-// a frequent text is found at once; the rest are read in the storage's order (a sorted list
-// would visit the storage at random) and their matches taken in the data set's order.
-int FindRecord(plat::DataSet &ds, int Start, std::vector<CellSearch> &Searched)
-{
-    constexpr int InOrder = 2048;
+// The record Distance places after Start, going round from the last record to the first.
+int RecordAfter(int Start, int Distance, int Count)
+{
+    return Distance <= Count - Start ? Start + Distance : Start + Distance - Count;
+}
+
+// A record to be tested: how many places after the starting record it comes, its number in
+// the data set and its row in the storage.
+struct Candidate {
+    int distance;
+    int recNo;
+    plat::Bookmark row;
+};
+
+// Fills Block with the records First to Last places after Start, in the storage's order.
+void FillBlock(const plat::DataSet &ds, int Start, int First, int Last, std::vector<Candidate> &Block)
+{
     const plat::RecordsetPtr rs = ds.recordset();
     const int count = ds.recordCount();
-    auto following = [count](int i) { return i + 1 > count ? 1 : i + 1; };
-    auto matches = [&](int recNo, plat::Bookmark row) {
-        for (CellSearch &s : Searched) {
-            if (s.matches(*rs, recNo, row))
-                return true;
+    Block.clear();
+    Block.reserve(std::size_t(Last - First) + 1);
+    for (int distance = First; distance <= Last; ++distance) {
+        const int recNo = RecordAfter(Start, distance, count);
+        Block.push_back({distance, recNo, rs->bookmarkAt(recNo)});
+    }
+    const auto byRow = [](const Candidate &a, const Candidate &b) { return a.row < b.row; };
+    // The rows of a list nobody sorted ascend already.
+    if (!std::is_sorted(Block.begin(), Block.end(), byRow))
+        std::sort(Block.begin(), Block.end(), byRow);
+}
+
+// The number of the record in Block that comes first after the starting one among those a
+// search matches (0 for none). The columns are read one after the other; once a match is
+// known, only records that come before it are tested.
+int NearestMatch(const plat::DataSet &ds, const std::vector<Candidate> &Block, std::vector<CellSearch> &Searched)
+{
+    const plat::RecordsetPtr rs = ds.recordset();
+    const Candidate *nearest = nullptr;
+    for (CellSearch &s : Searched) {
+        for (const Candidate &c : Block) {
+            if (nearest && c.distance >= nearest->distance)
+                continue;
+            if (s.matches(*rs, c.recNo, c.row))
+                nearest = &c;
         }
-        return false;
-    };
+    }
+    return nearest ? nearest->recNo : 0;
+}
+
+// The first record from the one after Start round to the one before it that a search
+// matches (0 for none). The records are taken in the data set's order in blocks, small at
+// first and growing, so that the work follows the distance of the match and not the length
+// of the list. Inside a block they are read in the storage's order (a sorted list would
+// visit the storage at random).
+int FindRecord(plat::DataSet &ds, int Start, std::vector<CellSearch> &Searched)
+{
+    constexpr int FirstBlock = 256;
+    constexpr int Growth = 4; // each block is this many times the one before
+    const int count = ds.recordCount();
     if (Searched.empty() || count < 2)
         return 0;
-    int i = following(Start);
-    for (int tried = 0; i != Start && tried < InOrder; i = following(i), ++tried) {
-        if (matches(i, rs->bookmarkAt(i)))
-            return i;
-    }
-    if (i == Start)
-        return 0;
-
-    // The storage row of every record, and the record of every storage row (0: not listed).
-    std::vector<int> rowOf(std::size_t(count) + 1, -1);
-    std::vector<int> recordOf(std::size_t(rs->storageRowCount()), 0);
-    for (int r = 1; r <= count; ++r) {
-        const auto row = std::size_t(rs->bookmarkAt(r));
-        if (row >= recordOf.size())
-            recordOf.resize(row + 1, 0);
-        rowOf[std::size_t(r)] = int(row);
-        recordOf[row] = r;
-    }
-    // Storage rows in ascending order.
-    std::vector<bool> matched(recordOf.size(), false);
-    for (std::size_t row = 0; row < recordOf.size(); ++row) {
-        if (const int r = recordOf[row])
-            matched[row] = matches(r, plat::Bookmark(row));
-    }
-    for (; i != Start; i = following(i)) {
-        if (matched[std::size_t(rowOf[std::size_t(i)])])
-            return i;
+    // Distances from Start: 1 is the record after it, count - 1 the one before it.
+    std::vector<Candidate> block;
+    int size = FirstBlock;
+    for (int first = 1; first < count; first += int(block.size())) {
+        const int last = size < count - first ? first + size - 1 : count - 1;
+        FillBlock(ds, Start, first, last, block);
+        if (const int found = NearestMatch(ds, block, Searched))
+            return found;
+        size = size < count / Growth ? size * Growth : count;
     }
     return 0;
 }
@@ -353,6 +388,9 @@
         add(columns[index]);
     }
 
+    // The cheap columns first: a match there spares the dear ones the records behind it.
+    std::stable_sort(searched.begin(), searched.end(),
+                     [](const CellSearch &a, const CellSearch &b) { return a.cost() < b.cost(); });
     if (const int found = FindRecord(*ds, ds->recNo(), searched)) {
         plat::ControlsDisabled noRepaint(ds);
         ds->setRecNo(found);
